When the game list in the Connect dialog stays empty or lacks a game, there is no way to tell why. A missing bus, a daemon that gives us no browser, signals dropped before the browser is known, a full table of games and a game that cannot be resolved all look the same: silence. We want the game browser to say which of these happened, naming the game where there is one, and to report a successful browse and resolve too. This must stay off by default, because a machine without the daemon is ordinary, and be switchable through Qt's logging rules. What gets listed must not change.

Browsing depends on several parties: the bus, the daemon, and the other machine that has to answer for its game. When one of them fails, the present code returns and leaves no trace. That is right for the player, who can still type an address. It is poor for whoever has to find out why a game is missing from the list, because five quite different causes give the same result.

The first cause sits in `start`. One condition, `m_started || !m_bus.isConnected()`, covers both a harmless second call and a missing bus. Only the second is worth reporting, so I split the condition in two. A repeated `start` still returns quietly. A missing bus now logs the message from `m_bus.lastError()` and then returns, with `m_started` still false, so a later attempt remains possible.

The second cause sits in `browser_made`. An empty `m_browser` leads straight to `stop()`, although the reply in hand says what went wrong: no such service, a timeout, or an answer in some other form. I log that before stopping. On success I log the browser's path, the daemon's bus name and the number of early signals about to be replayed. That line matters as much as the failure, since it tells a reader that browsing works and that the fault has to be sought further on.

The third and fourth causes are limits. `ours_now` keeps early signals only while `m_early.size() < max_early_signals`, so with 256 waiting, the next one is lost silently. In `item_new`, `m_games.appeared` answers false both for an item that is known already and for one that no longer fits, and neither case is resolved. `FoundGames` also offers `tracks`, so after a false answer I can tell the two apart: a tracked item is known, and an untracked one found no room among the 64 that `max_items` allows.

The fifth cause, a failed resolve, needs the most care. `address_in` gives up for an error or an unexpected shape, and separately for an address that does not parse or a port of 0. Logging there alone would probably miss a common case. `resolved` first compares `reply.service()` with `m_daemon`, and an error that the D-Bus library makes itself when a call times out most likely carries no sender. Such a reply never reaches `address_in`. So the sender check needs a message of its own, which includes the sender and the error.

Take an answer for a game named "Den" in domain "local", seen on interface 2 with protocol 0, whose address is 192.168.1.5 and whose port is 0. Today `address_in` returns `std::nullopt`, `tell` is not called, and nothing is said. With the new lines the result is still `std::nullopt`, and with logging switched on there is a line reading: no usable address for "Den" in "local" (interface 2, protocol 0): "192.168.1.5" port 0. The reader sees at once that the other machine announced a bad port.

Now take a resolve that times out with an empty sender. Today `resolved` returns at its first check. With the new lines it returns at the same point, after logging the item, the sender as "" and the error's name and message, such as `org.freedesktop.DBus.Error.NoReply` and its text. The item is still not passed to `m_games.resolved`, so the list behaves as before.

The output must not appear unasked. `game_discovery.h` promises that nothing is printed where no bus or no daemon answers, and plain `qDebug` or `qWarning` calls would break that promise on many ordinary machines. A logging category with `QtWarningMsg` as its default threshold keeps debug messages disabled until a rule such as `net.game_browser.debug=true` enables them. I therefore use debug level throughout, even for failures, because a warning would pass the default threshold. The stream operands are also not evaluated while the category is disabled, so building the texts costs nothing in normal use.

A new signal carrying a reason would be the other way to expose this. It would change the class's interface and force the Connect dialog to decide what to show a player, who can do little with a D-Bus error name. An application log read on request suits the purpose better and leaves the `found` and `lost` signals as they are.

Two small helpers keep the messages uniform. One game may be seen on several interfaces and over both protocols, so a name alone would be ambiguous; a stream operator for `ServiceItem` writes the name, domain, interface and protocol together. `failure_in` turns a reply into text: the error's name and message for an error, otherwise the signature of the answer. Names come from other machines, but `QDebug` quotes a `QString` and escapes unprintable characters, so a strange name cannot split a log line.

Two kinds of silence stay on purpose. A signal that `item_in` cannot read is still ignored without a word, because that points at the daemon's interface and not at a missing game. I also log no reason when `item_new` returns because `ours_now` is false, since the subscription takes signals from any sender and those of other programs' browsers would flood the log. A dropped early signal is the exception, because it may have been ours.

A test should pin down both halves of the behaviour. With default rules, starting on an unconnected bus should produce no message from this category. With the debug rule set through `QLoggingCategory::setFilterRules`, the same start should produce one, and a fake daemon answering with port 0 should produce the line that names the game. In both settings the `found` and `lost` signals should be identical. The existing discovery tests should pass untouched, since each branch still ends the way it does today.

@@ -12,8 +12,11 @@
 #include "net/game_discovery.h"
 #include "net/game_port.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 
 #include <utility>
@@ -24,6 +27,30 @@
 
 // Signals kept while the browser's path is not known yet.
 constexpr qsizetype max_early_signals = 256;
+
+// Says why a game is not listed. Silent by default, since a machine without a bus or a daemon is
+// an ordinary one; QT_LOGGING_RULES="net.game_browser.debug=true" turns it on. Everything is
+// logged as debug, because a warning would be printed unasked.
+Q_LOGGING_CATEGORY(browse_log, "net.game_browser", QtWarningMsg)
+
+// The whole item and not just its name: one game can be seen on several interfaces and over both
+// protocols.
+QDebug operator<<(QDebug debug, const ServiceItem& item)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << item.name << " in " << item.domain << " (interface " << item.interface << ", protocol "
+                    << item.protocol << ')';
+    return debug;
+}
+
+// What a reply that is of no use says for itself: the error, or the form of an answer that was
+// not expected.
+QString failure_in(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    return QStringLiteral("answer of signature %1").arg(reply.signature());
+}
 
 // QVariant converts on request, so a wrong type could quietly become 0 or an empty string. This
 // asks for the exact type instead.
@@ -52,13 +79,18 @@
 std::optional<QString> address_in(const ServiceItem& item, const QDBusMessage& reply)
 {
     const QList<QVariant> a = reply.arguments();
-    if (reply.type() != QDBusMessage::ReplyMessage || a.size() != 11 || !holds<QString>(a[7]) || !holds<ushort>(a[8]))
-        return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage || a.size() != 11 || !holds<QString>(a[7]) || !holds<ushort>(a[8])) {
+        qCDebug(browse_log) << "cannot resolve" << item << "because of" << failure_in(reply);
+        return std::nullopt;
+    }
     QHostAddress address;
     const quint16 port = a[8].value<ushort>();
     // setAddress reads numeric addresses only and looks no name up.
-    if (!address.setAddress(a[7].toString()) || port == 0)
-        return std::nullopt;
+    if (!address.setAddress(a[7].toString()) || port == 0) {
+        qCDebug(browse_log).nospace() << "no usable address for " << item << ": " << a[7].toString() << " port "
+                                      << port;
+        return std::nullopt;
+    }
     // A link-local address is of use only with its interface: fe80::1 seen on eth0 becomes
     // fe80::1%eth0.
     if (address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal())
@@ -101,9 +133,13 @@
 
 void GameBrowser::start()
 {
+    if (m_started)
+        return;
     // Without a bus m_started stays false, so start can be tried again later.
-    if (m_started || !m_bus.isConnected())
-        return;
+    if (!m_bus.isConnected()) {
+        qCDebug(browse_log) << "no bus to browse on:" << m_bus.lastError().message();
+        return;
+    }
     m_started = true;
     // Comes before the call goes out, or items announced right after the browser is made could be
     // missed.
@@ -151,11 +187,14 @@
     const QList<QDBusMessage> early = std::exchange(m_early, {});
     if (m_browser.isEmpty()) {
         // No daemon, or one that would not browse: nothing to find.
+        qCDebug(browse_log) << "the daemon gave no browser:" << failure_in(reply);
         stop();
         return;
     }
     // Needed before the replay, since ours_now compares each sender with it.
     m_daemon = reply.service();
+    qCDebug(browse_log) << "browsing through" << m_browser << "of" << m_daemon << "with" << early.size()
+                        << "early signals to replay";
     // Replayed in order of arrival, so an item that came and went early ends up gone.
     for (const QDBusMessage& message : early) {
         if (message.member() == QLatin1String("ItemNew"))
@@ -174,6 +213,10 @@
     if (m_browser.isEmpty()) {
         if (m_early.size() < max_early_signals)
             m_early.append(message);
+        else
+            // It may have been about another program's browser, which cannot be told yet.
+            qCDebug(browse_log) << "dropping an early" << message.member() << "from" << message.service() << "with"
+                                << m_early.size() << "waiting already";
         return false;
     }
     // Only the daemon speaks for our browser.
@@ -188,6 +231,10 @@
     // A known item, or one beyond the table's limit, is not resolved.
     if (item && m_games.appeared(*item))
         resolve(*item, message.arguments().at(3).toString());
+    else if (item && m_games.tracks(*item))
+        qCDebug(browse_log) << "known already:" << *item;
+    else if (item)
+        qCDebug(browse_log) << "no room beyond" << FoundGames::max_items << "items for" << *item;
 }
 
 void GameBrowser::item_remove(const QDBusMessage& message)
@@ -215,11 +262,18 @@
 
 void GameBrowser::resolved(const ServiceItem& item, const QDBusMessage& reply)
 {
-    if (reply.service() != m_daemon)
-        return;
+    if (reply.service() != m_daemon) {
+        // Logged here as well as in address_in: an error made on our side of the bus, as for a
+        // timeout, need not name the daemon as its sender.
+        qCDebug(browse_log) << "cannot resolve" << item << "because the sender is" << reply.service() << "with"
+                            << failure_in(reply);
+        return;
+    }
     // Without a usable address the item stays tracked, but no line shows it.
-    if (const auto address = address_in(item, reply))
+    if (const auto address = address_in(item, reply)) {
+        qCDebug(browse_log) << "resolved" << item << "to" << *address;
         tell(m_games.resolved(item, *address, item.protocol == avahi::ipv4));
+    }
 }
 
 void GameBrowser::tell(const std::optional<ListChange>& change)
